Tidy the request and answer code for the serial EEPROM. EepromReadBlock and EepromWriteBlock each spell out how a request begins, how it is closed and how it is moved to the part. The read also unpacks its answer with a hand-written bit loop, and the stream lengths are bare numbers: 68, an offset of 4, and 2 + 14 + 64 + 1. Someone correcting the stream format today has to find several spots that must agree. Describe that framing once and give the lengths a readable origin. The bits sent, the bytes returned and both function signatures must stay as they are.

EepromReadBlock and EepromWriteBlock build the same kind of request. Each puts two command bits into units, then block in addressBits bits, and later stores one closing unit and calls MoveUnits with the length end - units. Between those steps the write also puts in its eight data bytes. So the opening two PutBits calls and the closing store plus move stand twice, and only the command, 0b11 or 0b10, and the closing bit, 0 or 1, really differ.

The lengths have a similar problem. kAnswerUnits is 68, with a comment explaining it as 4 ignored bits and 64 data bits, yet the read then skips the ignored bits with a separate literal 4. The write sizes its array as 2 + 14 + 64 + 1, where the reader has to work out that 14 is the longest address and 64 is the same block size that is hidden in 68. Nothing ties these numbers together, so a correction to one can miss the others.

I want one helper that starts a request and one that finishes and sends it. StartRequest takes the command, the block and the address width, and returns the next free unit. SendRequest stores the closing bit and moves everything from units up to that point. A single function with an optional data pointer would also work, but it would have to branch on whether data is present and choose the closing bit from that. With two helpers, the write keeps its data loop between them and the read simply nests one call in the other.

The closing bit stays an explicit argument. It is tempting to use one value for both requests, but the read sends 0 and the write sends 1 today, and a tidy-up is no place to change what goes to the part. The nesting in the read is safe as well: StartRequest has filled the opening units before SendRequest runs, because a call's arguments are evaluated before its body.

For the answer, the inner loop in the read shifts value left and takes bit 0 of each of eight units. That is the counterpart of PutBits, so I give it a function of its own, TakeBits, next to the other stream helpers. It takes the unit pointer by reference, so each call goes on where the last one stopped, just as bit++ does now. The outer loop still runs from index 7 down to 0, which keeps the little-endian order that the comment describes.

A short example checks the request side. Reading block 5 with addressBits 6 now gives the units 1, 1, then 0, 0, 0, 1, 0, 1, then 0, which is nine units to move. With the helpers, StartRequest writes the first eight and SendRequest adds the final 0, so the same nine units are moved. On the answer side, if the first eight units after the ignored four carry 1, 0, 1, 0, 0, 1, 0, 1, the present loop stores 0xA5 in bytes[7]. TakeBits builds the same value from the same units, and it lands in the same byte.

The array sizes come out unchanged too. kIgnoredUnits + kBlockBits is 68, and the longest request, a write with a 14-bit address, is 2 + 14 + 64 + 1 = 81 units. A write with a 6-bit address uses 73 of them. The read builds its request in the answer array, and at most 17 units go into its 68, so that reuse remains fine. The wait after a write, which polls bit 0 of the port, is not part of the framing and I leave it alone.

Backup detection calls both functions with address widths of 6 and 14, so the signatures must hold and both widths matter. A test worth having would capture the units handed to the part for a read and a write at each width, and check the command, the address, the length and the closing bit. It should also feed in an answer whose eight bytes all differ, since a reversed byte or bit order would then show at once.

@@ -11,7 +11,13 @@
 namespace {
 
 constexpr uint32_t kDmaEnable = 0x80000000u;  // 16-bit units, both addresses counting up
-constexpr uint32_t kAnswerUnits = 68;          // 4 ignored bits, then 64 data bits
+constexpr uint32_t kCommandBits = 2;
+constexpr uint32_t kMaxAddressBits = 14;
+constexpr uint32_t kBlockBits = 64;
+constexpr uint32_t kIgnoredUnits = 4;  // an answer starts with these
+constexpr uint32_t kAnswerUnits = kIgnoredUnits + kBlockBits;
+// The longest request, a write: command, address, data and the closing bit.
+constexpr uint32_t kRequestUnits = kCommandBits + kMaxAddressBits + kBlockBits + 1;
 constexpr uint32_t kReadyPolls = 0x3FFFF;
 
 void MoveUnits(const volatile void* source, volatile void* destination, uint32_t units) {
@@ -33,7 +39,27 @@
   return unit;
 }
 
+// Takes `count` bits, most significant first, and moves `unit` past them.
+uint32_t TakeBits(const uint16_t*& unit, uint32_t count) {
+  uint32_t value = 0;
+  for (; count != 0; --count) {
+    value = (value << 1) | (*unit++ & 1u);
+  }
+  return value;
+}
+
 volatile uint16_t* EepromPort() { return &GBA_REG16(GBA_EEPROM); }
+
+// Begins a request at `units`; returns the unit after the block number.
+uint16_t* StartRequest(uint16_t* units, uint32_t command, uint32_t block, uint32_t addressBits) {
+  return PutBits(PutBits(units, command, kCommandBits), block, addressBits);
+}
+
+// Adds the closing bit at `end` and moves the whole request to the part.
+void SendRequest(uint16_t* units, uint16_t* end, uint16_t closingBit) {
+  *end++ = closingBit;
+  MoveUnits(units, EepromPort(), static_cast<uint32_t>(end - units));
+}
 
 }  // namespace
 
@@ -41,31 +67,22 @@
 
 void EepromReadBlock(uint32_t block, uint8_t* bytes, uint32_t addressBits) {
   uint16_t units[kAnswerUnits];
-  uint16_t* end = PutBits(units, 0b11, 2);
-  end = PutBits(end, block, addressBits);
-  *end++ = 0;
-  MoveUnits(units, EepromPort(), static_cast<uint32_t>(end - units));
+  SendRequest(units, StartRequest(units, 0b11, block, addressBits), 0);
   MoveUnits(EepromPort(), units, kAnswerUnits);
   // The block is a little-endian 64-bit value sent most significant bit first.
-  const uint16_t* bit = units + 4;
+  const uint16_t* unit = units + kIgnoredUnits;
   for (int i = 7; i >= 0; --i) {
-    uint32_t value = 0;
-    for (int k = 0; k < 8; ++k) {
-      value = (value << 1) | (*bit++ & 1u);
-    }
-    bytes[i] = static_cast<uint8_t>(value);
+    bytes[i] = static_cast<uint8_t>(TakeBits(unit, 8));
   }
 }
 
 void EepromWriteBlock(uint32_t block, const uint8_t* bytes, uint32_t addressBits) {
-  uint16_t units[2 + 14 + 64 + 1];
-  uint16_t* end = PutBits(units, 0b10, 2);
-  end = PutBits(end, block, addressBits);
+  uint16_t units[kRequestUnits];
+  uint16_t* end = StartRequest(units, 0b10, block, addressBits);
   for (int i = 7; i >= 0; --i) {
     end = PutBits(end, bytes[i], 8);
   }
-  *end++ = 1;
-  MoveUnits(units, EepromPort(), static_cast<uint32_t>(end - units));
+  SendRequest(units, end, 1);
   // Bit 0 reads 0 while the part writes; a part that never finishes is left alone.
   for (uint32_t polls = kReadyPolls; (*EepromPort() & 1u) == 0 && polls != 0; --polls) {
   }
